The end-to-end safety tests do not check that a signal from outside restores the terminal when the program is showing a file in the viewer or waiting at the F5 question. Cover both places with a terminate signal, and check that the file awaiting confirmation is not erased.

The header promises that the terminal comes back as it was each time, and that no file is touched but the one the user chose. For a signal from outside, the loop that ends with the `NamesIn` check expects `128 + sig` from `WaitExit()` and an empty `RestoreProblems()`. That loop probably signals the program only while it shows the list. The viewer and the Y/N question of F5 are states of their own, and each probably has its own key loop. A mistake confined to one of them could therefore go unnoticed.

I add a separate test instead of extending the existing loop. That loop is about the range of signals, while the new one is about where the program is when a signal arrives. Crossing every signal with every place would mean many more program starts for little gain, because the handlers are probably installed once for the whole run. SIGTERM is enough here, as it is the ordinary request to end a program.

The test has to be sure of the place before it signals. `File("a.txt")` writes 100 `x` characters, so a run of eight of them on the screen shows that the viewer is open, and `Y/N` shows that F5 is asking. Both are waits for content, and if the text does not appear, the test stops with the screen in its message. For the question, `a.txt` has to be marked with a space first, followed by a short quiet wait.

SIGTERM is 15, so `WaitExit()` must return 143 in both places; a program that ignores the signal gives -1 once the wait times out. After both runs `NamesIn(dir_)` must still be `{"a.txt"}`. If the signal were taken as a yes, the set would be empty. The header comment names the new places as well, so that it still describes what the file tries.

@@ -1,6 +1,7 @@
 // The real program in a pseudo-terminal, tried as an adversary would: signals
-// from outside, a file-size limit during a sort that spills to its work
-// file, files shuffled behind its back before F5, a cd file that is a FIFO,
+// from outside, in the viewer and at the F5 question too, a file-size limit
+// during a sort that spills to its work file, files shuffled behind its back
+// before F5, a cd file that is a FIFO,
 // a device or a very long name, a terminal it cannot drive, a read-only file
 // viewed by an ordinary user. Each time the terminal must come back as it
 // was and no file may be touched but the one the user chose.
@@ -129,6 +130,27 @@
     EXPECT_EQ(term_->RestoreProblems(), "");
   }
   EXPECT_EQ(e2e::NamesIn(dir_), (std::set<std::string>{"a.txt"}));
+}
+
+TEST_F(SafetyE2E, ASignalInTheViewerOrAtTheF5QuestionRestoresTheTerminal) {
+  File("a.txt");
+  for (bool viewer : {true, false}) {
+    SCOPED_TRACE(viewer ? "in the viewer" : "at the F5 question");
+    term_ = std::make_unique<e2e::PtyTerminal>();
+    Start({});
+    if (viewer) {
+      term_->Send(kEnter);
+    } else {
+      term_->Send(" ");  // marks a.txt
+      term_->WaitQuiet(100);
+      term_->Send(kF5);
+    }
+    ASSERT_TRUE(term_->WaitForText(viewer ? "xxxxxxxx" : "Y/N")) << term_->Text();
+    term_->Signal(SIGTERM);
+    EXPECT_EQ(term_->WaitExit(), 128 + SIGTERM);
+    EXPECT_EQ(term_->RestoreProblems(), "");
+  }
+  EXPECT_EQ(e2e::NamesIn(dir_), (std::set<std::string>{"a.txt"})) << "no answer, not erased";
 }
 
 // Enough files that sorting them in this memory spills to the work file: the
